The tests for the double-valued handler judge most readings only by their printed form, which has at most 15 significant digits. A parser that loses the last digits of a number would print the same text and pass unnoticed, although Float and OleDateTime values are stored as full doubles.

The reading cases should also establish which number the value holds afterwards, for list files, plain text and CSV fields. A rejected CSV text must leave the earlier number in place, and a value that reads as undefined must really be undefined. Asking an undefined value for its double should be covered too.

The handler under test stores a double, but the reading tests look at it almost entirely through text. FromList, FromText and FromCsv return what ListText prints, and the expected strings are compared with that. The printed form has at most 15 significant digits, whereas a double can need 17 digits to be identified. The comparison is therefore coarser than the thing it is meant to check.

The table in ReadsAndPrintsNumbersWithADecimalPoint shows the gap in its own data. The input "0.1234567890123456" has 16 significant digits and is expected to print as "0.123456789012346". With the present lines, a handler that stored 0.123456789012346 instead of the number in the text would print exactly the same string, and all three expectations for that input would pass. The last digit of the input is checked only in so far as it rounds the digit before it up.

With the new lines the same input carries a third column, the literal 0.1234567890123456, and ExpectStored compares it with the double in value_ after FromList and again after FromText. The rounded variant differs from that literal by about 4e-16, which is many times the spacing of doubles in that range, so the comparison fails as it should. The printed expectation stays next to it, because rounding on output is behaviour worth pinning as well.

The fixture already has the right tool. ExpectStored loads the number from value_ and compares it with the expected one, and the infinity checks in this suite already depend on it. Load gives no number when the value is undefined or has another width, so the same comparison also confirms that eight bytes of a defined value are there. I see no reason to write a second way of looking into the value.

An alternative would be to compare a more precise text, for instance the CSV field with its 16 digits. That would still be a rounded form, and it would tie the reading tests to the CSV writer, which for OleDateTime produces a date and a time instead of a number. Going through GetDouble would be exact, but a fault in the getter could then hide or imitate a fault in the setter. Looking at the stored double directly keeps the two apart.

Three tests now need a text, a printed form and a number per case, so I want a small struct, ReadingCase, with named members in place of a pair. Declared once beside kInfinity, it serves the common table and both CSV reading tests. A tuple would work as well, but text, printed and stored tell a reader what each column means, and the two string columns are easy to confuse without names.

ExpectStored takes no message, so a failure inside a loop would not say which input caused it. SCOPED_TRACE solves that with what the test library already offers: it attaches the text to any failure in the loop body. In the loops that I rewrite around ReadingCase it also makes the trailing text messages unnecessary. The expectations themselves remain, and only the means of naming the failing case changes.

Inputs that count as no number need the exact check as well. "abc", the empty text, "0x10", "info", "INF" and a plain-text "inf" must all leave 0, and a missing text must do the same. The helpers preset the value to 1 before each reading, so a stored 0 proves that the setter really wrote something. A tiny nonzero number would not print as "0", so the gain here is smaller than for the long decimals, but these checks cost one line each and also settle that the value is defined.

Undefined is the opposite case. FromList("undef") and a blank CSV field are both expected to print "undef", and that string comes from the formatter. I want the tests to ask the value itself with IsDefined, so that they establish the state and not only its spelling. This applies to the list file case, to the Float CSV case and to the OleDateTime CSV case.

ExchangesDoubles currently tries one number, -1.0 / 3, and checks it only after GetDouble has returned it. I extend it to several finite numbers, among them 0.1, the 16-digit decimal and the serial 36526.75, and check the stored double between the setter and the getter. A precision loss is then attributed to the right side. I keep infinities out of this list, because the list file test already covers how they are stored.

The getter also has a promise that the present body does not touch: an undefined value cannot be given, and the result is then set to zero. A separate test clears value_, starts with number at 7.0, and expects GetDouble to return false and number to be 0.0. The starting 7.0 matters, because a getter that merely left its argument alone would otherwise look correct. The test then sets 1.5 and checks that it is stored, so it also shows that an undefined value can be used again.

For Float CSV fields I add "0,1234567890123456" to the accepted texts, because the existing ones such as "1,5" and "7" are too short to reveal a loss of digits. It must print as "0.123456789012346" and store all 16 digits. The nan case cannot go into the table, since NaN never compares equal to itself, so it stays apart and uses std::isnan. For rejected texts such as "1,5x" or "1e999", the stored number must still be the preset 1.0. FromCsv already compares the printed form before and after, and the exact check closes the remaining gap. Where the fields are written, I also check that the number set is the number held before its field is looked at.

OleDateTime reading benefits in the same way. "01.01.2000 18:00:00;000" must give exactly 36526.75. Fifteen digits leave ten places after the point for a serial of this size, so the printed form would tolerate an error of nearly 5e-11 days, while neighbouring doubles there lie about 7e-12 apart. The chosen times, 18:00 and 12:00, are three quarters and half of a day, and both fractions are exact in binary. An equality comparison is therefore justified, and no tolerance is needed. I would not use an arbitrary time such as 10:17 here, because the expected double would then depend on the order of the arithmetic.

None of this asks the handler for anything new. The expected numbers are the ones the texts spell, and the behaviour for undefined values is what the handler's interface already states. The one assumption I rely on is that list and plain texts are converted with correct rounding, which is probably so, since the CSV path is already held to exact numbers. The opening comment should mention the second kind of check, so that whoever adds a case later supplies the stored number along with the printed one.

@@ -2,7 +2,8 @@
  * Tests the value handler that the Float and OleDateTime type codes share, through the HandlerTest
  * fixture. Its helpers parse text from a list file, plain text or a CSV field into value_ and
  * return the printed form. The parameterised suite runs the common cases for both codes, and the
- * two fixed suites cover how each code writes and reads CSV fields, where they differ.
+ * two fixed suites cover how each code writes and reads CSV fields, where they differ. The printed
+ * form has at most 15 significant digits, so the reading cases also check the double in value_.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A text to read, with the printed form and the exact number that it must give.
+struct ReadingCase {
+    std::string_view text;
+    std::string_view printed;
+    double stored;
+};
 
 struct FloatHandlerTest : HandlerTest {
     FloatHandlerTest() : HandlerTest(ValueTypeCode::Float) {}
@@ -34,22 +42,32 @@
 // 0. Output has at most 15 significant digits, so 0.1234567890123456 prints as 0.123456789012346,
 // and 1e400 overflows to inf.
 TEST_P(DoubleHandlerTest, ReadsAndPrintsNumbersWithADecimalPoint) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"1.5", "1.5"}, {" -2e3x", "-2000"},
-        {"1,5", "1"},   {"1e20", "1e+20"},
-        {"0.1", "0.1"}, {"1e400", "inf"},
-        {"abc", "0"},   {"", "0"},
-        {"0x10", "0"},  {"0.1234567890123456", "0.123456789012346"},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(FromList(text), expected) << text;
-        EXPECT_EQ(FromText(text), expected) << text;
-        EXPECT_EQ(Text(), expected) << text;
+    const ReadingCase cases[] = {
+        {"1.5", "1.5", 1.5},
+        {" -2e3x", "-2000", -2000.0},
+        {"1,5", "1", 1.0},
+        {"1e20", "1e+20", 1e20},
+        {"0.1", "0.1", 0.1},
+        {"1e400", "inf", kInfinity},
+        {"abc", "0", 0.0},
+        {"", "0", 0.0},
+        {"0x10", "0", 0.0},
+        {"0.1234567890123456", "0.123456789012346", 0.1234567890123456},
+    };
+    for (const auto& [text, printed, stored] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FromList(text), printed);
+        ExpectStored(stored);
+        EXPECT_EQ(FromText(text), printed);
+        ExpectStored(stored);
+        EXPECT_EQ(Text(), printed);
     }
     // A missing text gives 0, but "undef" from a list file leaves the value undefined, which Text
     // shows as none.
     EXPECT_EQ(FromText(std::nullopt), "0");
+    ExpectStored(0.0);
     EXPECT_EQ(FromList("undef"), "undef");
+    EXPECT_FALSE(value_.IsDefined());
     EXPECT_EQ(Text(), "none");
 }
 
@@ -63,15 +81,33 @@
     EXPECT_EQ(FromList("nan"), "nan");
     EXPECT_TRUE(std::isnan(value_.Load<double>().value()));
     EXPECT_EQ(FromList("info"), "0");
+    ExpectStored(0.0);
     EXPECT_EQ(FromList("INF"), "0");
+    ExpectStored(0.0);
     EXPECT_EQ(FromText("inf"), "0");
-}
-
+    ExpectStored(0.0);
+}
+
+// A double is stored and given back unchanged, even where its printed form would be rounded.
 TEST_P(DoubleHandlerTest, ExchangesDoubles) {
-    EXPECT_TRUE(handler_.SetFromDouble(value_, -1.0 / 3));
+    for (const double exact : {-1.0 / 3, 0.1, 0.1234567890123456, 36526.75, 1e20}) {
+        SCOPED_TRACE(exact);
+        EXPECT_TRUE(handler_.SetFromDouble(value_, exact));
+        ExpectStored(exact);
+        double number = 7.0;
+        EXPECT_TRUE(handler_.GetDouble(value_, number));
+        EXPECT_EQ(number, exact);
+    }
+}
+
+// The getter fails for an undefined value and writes 0 to its result. The value can be set again.
+TEST_P(DoubleHandlerTest, GivesNoDoubleForAnUndefinedValue) {
+    value_.Clear();
     double number = 7.0;
-    EXPECT_TRUE(handler_.GetDouble(value_, number));
-    EXPECT_EQ(number, -1.0 / 3);
+    EXPECT_FALSE(handler_.GetDouble(value_, number));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_TRUE(handler_.SetFromDouble(value_, 1.5));
+    ExpectStored(1.5);
 }
 
 // CSV fields use a decimal comma and end with a semicolon, with up to 16 significant digits and a
@@ -85,7 +121,9 @@
         {-kInfinity, "-inf;"},  {1.0 / 3, "0,3333333333333333;"},
     };
     for (const auto& [number, field] : cases) {
+        SCOPED_TRACE(field);
         EXPECT_TRUE(handler_.SetFromDouble(value_, number));
+        ExpectStored(number);
         EXPECT_EQ(CsvField(), field);
         std::string text(field.substr(0, field.size() - 1));
         ParameterValue readBack;
@@ -107,18 +145,31 @@
 
 // A CSV field must be one whole number apart from surrounding blanks, with a comma or a point.
 // Trailing text, a second separator, overflow such as 1e999, hex and "infinity" are rejected,
-// while -inf and nan are accepted and a blank field makes the value undefined.
+// while -inf and nan are accepted and a blank field makes the value undefined. A rejected text
+// leaves the number from before, which is the 1 that FromCsv presets.
 TEST_F(FloatHandlerTest, TakesWholeNumbersFromCsvFiles) {
-    EXPECT_EQ(FromCsv("1,5"), "1.5");
-    EXPECT_EQ(FromCsv(" 1.5\t"), "1.5");
-    EXPECT_EQ(FromCsv("-1,5e-3"), "-0.0015");
-    EXPECT_EQ(FromCsv("7"), "7");
-    EXPECT_EQ(FromCsv(" -inf "), "-inf");
+    const ReadingCase cases[] = {
+        {"1,5", "1.5", 1.5},
+        {" 1.5\t", "1.5", 1.5},
+        {"-1,5e-3", "-0.0015", -1.5e-3},
+        {"7", "7", 7.0},
+        {"0,1234567890123456", "0.123456789012346", 0.1234567890123456},
+        {" -inf ", "-inf", -kInfinity},
+    };
+    for (const auto& [text, printed, stored] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FromCsv(text), printed);
+        ExpectStored(stored);
+    }
     EXPECT_EQ(FromCsv("nan"), "nan");
+    EXPECT_TRUE(std::isnan(value_.Load<double>().value()));
     EXPECT_EQ(FromCsv(" "), "undef");
+    EXPECT_FALSE(value_.IsDefined());
     for (const std::string_view text :
          {"abc", "1,5x", "1,5,5", "1.5.5", "1e999", "-1e999", "0x10", "1 5", "undef", "infinity"}) {
-        EXPECT_EQ(FromCsv(text), "rejected") << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FromCsv(text), "rejected");
+        ExpectStored(1.0);
     }
 }
 
@@ -156,15 +207,24 @@
 // Reading never rejects: a date alone gives whole days, a time alone a fraction, junk gives 0, and
 // junk after a date keeps the date. Only a blank field leaves the value undefined.
 TEST_F(OleDateTimeHandlerTest, TakesEveryCsvText) {
-    EXPECT_EQ(FromCsv("01.01.2000 18:00:00;000"), "36526.75");
-    EXPECT_EQ(FromCsv(" 12:00:00;000"), "0.5");
-    EXPECT_EQ(FromCsv("01.01.2000"), "36526");
-    EXPECT_EQ(FromCsv("junk"), "0");
-    EXPECT_EQ(FromCsv("01.01.2000 junk"), "36526");
+    const ReadingCase cases[] = {
+        {"01.01.2000 18:00:00;000", "36526.75", 36526.75},
+        {" 12:00:00;000", "0.5", 0.5},
+        {"01.01.2000", "36526", 36526.0},
+        {"junk", "0", 0.0},
+        {"01.01.2000 junk", "36526", 36526.0},
+        {"02.01.2000", "36527", 36527.0},
+    };
+    for (const auto& [text, printed, stored] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FromCsv(text), printed);
+        ExpectStored(stored);
+    }
     EXPECT_EQ(FromCsv(" "), "undef");
-    EXPECT_EQ(FromCsv("02.01.2000"), "36527");
+    EXPECT_FALSE(value_.IsDefined());
     texts_.csvDateFormat = values::DateFormatCode::MonthFirst;
     EXPECT_EQ(FromCsv("01/02/2000"), "36527");
+    ExpectStored(36527.0);
 }
 
 }  // namespace
